The conduit entries live in a human-readable file, but an entry is found only under its creator id as eight hex digits. Someone who writes `Conduits\memo` by hand gets no entry at all, without any message.

Please let an entry keyed by the creator's four characters work like a numbered one for reading, changing, registering and seeding, and let it stay under the key its author chose. Creator ids are case-sensitive, so the characters must match exactly. Where both keys hold values, the numbered one wins. New entries keep the numbered form.

Every access to an entry goes through `keyOf`, which formats the creator with `%08X` and puts `Conduits\` in front. For the creator `memo` the key is `Conduits\6D656D6F`. That is a good form for a program, but a poor one for a person, because the rest of the program speaks of creators as four characters: `creatorId` takes exactly such a text and packs it into the 32-bit number.

The failure is silent. Suppose the file holds the key `Conduits\memo` with `Conduit` set to `ComConduit.DLL` and `COMClient` set to `pelx.cnotify`. Today `entry(0x6D656D6F)` asks the store for the values of `Conduits\6D656D6F`, gets an empty map and returns `nullopt`. `exists` returns false and `setValue` returns false, so the hand-written key might as well not be there. The HotSync manager and the status command both ask `entry` and `comClass`, so they treat the application as one without a conduit.

Registration makes this worse rather than better. `put` indexes the tree with `keyOf(creator)`, so it creates a second, numbered entry beside the hand-written one. If the author also wrote `SyncPerm` as `6` under `Conduits\memo`, that choice stays behind in a key that nobody reads. Reading the four-character form is therefore only half of the need: each operation that writes has to agree with the readers about which key holds the entry.

For that reason I want a single function, `entryKey`, that takes the loaded tree and a creator and returns the key to use. The readers, `setValue`, `removeValue`, `put` and `seedDefaults` all go through it. The alternative is a fallback inside `entry` and `value` alone, but then a caller could see an entry that `setValue` refuses to change, or one that `put` duplicates. Another option is to rewrite hand-made keys into the numbered form when they are first met. I reject that because a read would then modify the file, and the author would find that the key has changed its name.

The order of precedence has to protect existing files. `entryKey` first looks for the numbered key and returns it as soon as it holds any value. Only when that key is missing or empty does it look for the four-character one. When neither holds values it returns the numbered key, so a new entry is created exactly where it is created today. A file that has only numbered keys gives the same key in every operation as before.

"Holds any value" is the right test, rather than "names a conduit library", because `entry`, `value` and `setValue` already treat an empty set of values as no entry. One consequence is that a numbered key with nothing but a leftover `SyncPerm` hides a four-character key for the same creator. I accept that, since choosing between two partly filled keys by their content would be hard to explain to the person who edits the file.

Case needs care. `SettingsTree` is ordered by `NoCaseLess`, so looking up `Conduits\memo` also finds `Conduits\MEMO`. Creator ids are different numbers in those two spellings: `memo` is 6D656D6F and `MEMO` is 4D454D4F. After a hit, `entryKey` therefore compares the end of the stored key with the four characters exactly. A file with `Conduits\MEMO` serves 4D454D4F and leaves 6D656D6F without an entry, as it is today. The `Conduits` part may still be written in any case, because only the last four characters are compared. This relies on the store keeping the spelling of a key as it was read, which it probably does, but a test should confirm it.

The exact comparison needs the key as stored, and `store_.values` returns only the values. The readers therefore take the whole tree from `store_.load()` and pass it to a small function, `entryValues`, which copies out the values of the chosen key. Loading once also means that both lookups see the same state of the file, which two separate calls to `store_.values` would not guarantee. A missing file is an empty store for `load`, so the answer there remains "no entry".

For the operations that already run inside `store_.update`, the tree is at hand and the choice of key happens under the store's lock. `setValue` keeps its check for a missing or empty entry and still creates nothing. `put` now overwrites `Conduit`, `Name` and `COMClient` in the hand-written key, so a `SyncPerm` of `6` in that key survives registration and remains readable through `value`. `seedDefaults` follows the same rule for the applications it seeds.

`removeValue` is the exception, because it delegates to `store_.removeValue`, and I want to keep whatever that call does about values that are absent. It therefore loads the tree to choose the key and then makes the same call with it. There is a short gap between the two steps in which another process could register the creator. The worst result is a removal aimed at a key that no longer holds the entry, which is harmless enough that I prefer it to reimplementing the store's removal here.

The reverse of `creatorId` is also needed. `textOf` takes the bytes from the highest to the lowest, so 6D656D6F becomes `memo`. The two forms of key cannot be confused, because one has eight characters after the separator and the other has four. The use of `ends_with` needs C++20, which the program already requires because the applications header uses `std::span`.

The tests should write a file with `Conduits\memo` and check that `exists`, `entry` and `value` answer from it, that `setValue` returns true, and that `put` leaves no numbered key and keeps an additional value such as `SyncPerm`. Further cases should pin the precedence of a numbered key with values, the refusal of `Conduits\MEMO` for the creator `memo`, the removal of a value from a four-character key, and the numbered key for an entry created in an empty store.

@@ -10,12 +10,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr const char* kConduitsKey = "Conduits\\";
+constexpr const char* kManagerKey = "HotSyncManager";
+
+// The numbered key of a creator, under which new entries are made.
 std::string keyOf(std::uint32_t creator) {
   char text[16];
   std::snprintf(text, sizeof text, "%08X", creator);
-  return std::string("Conduits\\") + text;
+  return std::string(kConduitsKey) + text;
 }
-constexpr const char* kManagerKey = "HotSyncManager";
+
+// The creator's four characters, the reverse of creatorId.
+std::string textOf(std::uint32_t creator) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((creator >> shift) & 0xFF);
+  return text;
+}
+
+// The key that holds the creator's entry: the numbered one or, when that has
+// no values, one written by hand with the creator's characters, such as
+// "Conduits\memo". Without either, the numbered key, for a new entry.
+std::string entryKey(const desktop::SettingsTree& tree, std::uint32_t creator) {
+  std::string numbered = keyOf(creator);
+  auto entry = tree.find(numbered);
+  if (entry != tree.end() && !entry->second.empty()) return numbered;
+
+  std::string text = textOf(creator);
+  auto written = tree.find(std::string(kConduitsKey) + text);
+  if (written == tree.end() || written->second.empty()) return numbered;
+  // Keys match without regard to case, but 'memo' and 'MEMO' are two creators.
+  return written->first.ends_with(text) ? written->first : numbered;
+}
+
+// The values of the creator's entry; empty when there is none.
+desktop::SettingsValues entryValues(const desktop::SettingsTree& tree, std::uint32_t creator) {
+  auto entry = tree.find(entryKey(tree, creator));
+  return entry == tree.end() ? desktop::SettingsValues() : entry->second;
+}
 }  // namespace
 
 ConduitEntries::ConduitEntries(fs::path file) : store_(std::move(file)) {}
@@ -36,19 +67,19 @@
 // Values left without a conduit library (an action chosen for an application
 // no conduit serves) make no entry.
 bool ConduitEntries::exists(std::uint32_t creator) const {
-  auto values = store_.values(keyOf(creator));
+  auto values = entryValues(store_.load(), creator);
   auto dll = values.find("Conduit");
   return dll != values.end() && !dll->second.empty();
 }
 
 std::optional<ConduitEntry> ConduitEntries::entry(std::uint32_t creator) const {
-  auto values = store_.values(keyOf(creator));
+  auto values = entryValues(store_.load(), creator);
   if (values.empty()) return std::nullopt;
   return ConduitEntry{values["Conduit"], values["Name"], values["COMClient"]};
 }
 
 std::optional<std::string> ConduitEntries::value(std::uint32_t creator, const std::string& name) const {
-  auto values = store_.values(keyOf(creator));
+  auto values = entryValues(store_.load(), creator);
   if (values.empty()) return std::nullopt;
   auto found = values.find(name);
   return found == values.end() ? std::string() : found->second;
@@ -57,7 +88,7 @@
 bool ConduitEntries::setValue(std::uint32_t creator, const std::string& name, const std::string& value) {
   bool found = false;
   store_.update([&](desktop::SettingsTree& tree) {
-    auto entry = tree.find(keyOf(creator));
+    auto entry = tree.find(entryKey(tree, creator));
     if (entry == tree.end() || entry->second.empty()) return;
     entry->second[name] = value;
     found = true;
@@ -66,12 +97,13 @@
 }
 
 void ConduitEntries::removeValue(std::uint32_t creator, const std::string& name) {
-  store_.removeValue(keyOf(creator), name);
+  store_.removeValue(entryKey(store_.load(), creator), name);
 }
 
 void ConduitEntries::put(std::uint32_t creator, const ConduitEntry& entry) {
   store_.update([&](desktop::SettingsTree& tree) {
-    auto& values = tree[keyOf(creator)];
+    // An entry written by hand stays under its own key, with its other values.
+    auto& values = tree[entryKey(tree, creator)];
     values["Conduit"] = entry.dll;
     values["Name"] = entry.name;
     values["COMClient"] = entry.comClient;
@@ -109,7 +141,7 @@
 void ConduitEntries::seedDefaults() {
   store_.update([](desktop::SettingsTree& tree) {
     for (const Application& app : applications()) {
-      auto& values = tree[keyOf(app.creator)];
+      auto& values = tree[entryKey(tree, app.creator)];
       values["Conduit"] = app.defaultConduit;
       values["Name"] = app.name;
       values["COMClient"] = "";
